The protocol view tests check a step inserted in front of the selected one, but not the placement of a step inserted after it. At the nine-item limits, refusals are also missing for a segment after the selection and a step before it. Cover these so a misplaced insertion fails.

InsertSegment and InsertStep take a position relative to the selection, and the two sides are covered unevenly. At the limit of nine steps, the table has a case that inserts with INSERT_AFTER and one that appends, but none that inserts in front of the selected step. The segment limit has no case with INSERT_AFTER. Where there is room, the existing checks expect the new step at index 3 and the selected one at index 4, which is the result of inserting in front. If INSERT_AFTER put the step in front as well, those checks would still pass.

For the limits I add two rows to the table, because each row already carries its protocol size, selection, action and expected rule. Nine segments of one step with INSERT_AFTER should give RULE_TEXT_TOO_MANY_SEGMENTS. Two segments of nine steps with INSERT_BEFORE should give RULE_TEXT_TOO_MANY_STEPS.

For the placement I show the same protocol a second time and insert after the selection. SetSegments copies its source, so the first insertion leaves the local protocol at eight steps in the second segment. I prefer this to turning the whole test into a table, since that would rewrite working checks for just one more position. I infer that the selection stays on the old step, as it does when the new step goes in front; the insertion code probably treats both sides alike.

UniformProtocol gives the step at index t a temperature of 50 + t, so the selected step holds 53 and the one behind it 54. A fresh step holds 50. After a correct INSERT_AFTER, indices 3, 4 and 5 read 53, 50 and 54. If the step went in front instead, they would read 50, 53 and 54, and the new checks at indices 3 and 4 would fail. Checking both neighbours pins the exact position, and the name Step9 at index 8 shows that the renumbering reaches the end on this side too.

@@ -82,6 +82,10 @@
          RULE_TEXT_TOO_MANY_SEGMENTS},
         {"tenth segment appended", 9, 1, -1, [](CMySegDlg& v) { v.InsertSegment(CMySegDlg::INSERT_APPEND); },
          RULE_TEXT_TOO_MANY_SEGMENTS},
+        {"tenth segment after the selection", 9, 1, 0,
+         [](CMySegDlg& v) { v.InsertSegment(CMySegDlg::INSERT_AFTER); }, RULE_TEXT_TOO_MANY_SEGMENTS},
+        {"tenth step before the selection", 2, 9, 1,
+         [](CMySegDlg& v) { v.InsertStep(CMySegDlg::INSERT_BEFORE); }, RULE_TEXT_TOO_MANY_STEPS},
         {"tenth step after the selection", 2, 9, 1,
          [](CMySegDlg& v) { v.InsertStep(CMySegDlg::INSERT_AFTER); }, RULE_TEXT_TOO_MANY_STEPS},
         {"tenth step appended to the last", 2, 9, -1,
@@ -134,6 +138,20 @@
     // The new step is known by the temperature a freshly constructed step has.
     EXPECT_EQ(Step(1, 3).m_fTemperature, CStepItemInfo().m_fTemperature); // the new one
     EXPECT_TRUE(Step(1, 4).m_bSelected);
+    EXPECT_EQ(Step(1, 8).m_strStepName, CString(u"Step9"));
+
+    // The view edits its own copy, so the protocol here still has eight steps in the second
+    // segment and can be shown again for an insertion on the other side of the selection.
+    Show(protocol);
+    view->InsertStep(CMySegDlg::INSERT_AFTER);
+    EXPECT_TRUE(tips.empty());
+    ASSERT_EQ(Segment(1).GetStepNum(), 9);
+    // The steps shown count up from 50 °C, so 53 is the selected one and 54 the one that followed
+    // it. The new step has to stand between them.
+    EXPECT_EQ(Step(1, 3).m_fTemperature, 53.0f);
+    EXPECT_TRUE(Step(1, 3).m_bSelected);
+    EXPECT_EQ(Step(1, 4).m_fTemperature, CStepItemInfo().m_fTemperature); // the new one
+    EXPECT_EQ(Step(1, 5).m_fTemperature, 54.0f);
     EXPECT_EQ(Step(1, 8).m_strStepName, CString(u"Step9"));
 }
 
